The fluid object tests only partly cover how the live-object list shrinks. Please cover deleting an older object, including a legacy one, while a newer one is alive, and the drag pump starting again after the last object is gone. The clone case should also check which parameter block counts as newest before and after the clone is deleted. A wrong answer there would hand callers a dead object's block.

The live-object case ends by deleting `first` and then expects an empty list, a null newest block and an unregistered drag pump. At that point `first` is the sole entry, so removing it cannot show whether the right entry leaves the list. The clone case has a similar gap: it checks that `liveFluidObjects().back()` is the clone, calls `clone->DeleteThis()` and ends. It does not ask which block is the newest while the clone lives, or what remains afterwards.

The list is documented as holding every existing fluid object in construction order, and `newestFluidParamBlock` as returning the block of the newest one. Users delete domains in any order, so these promises matter most when an older object goes first. Suppose a destructor dropped the last entry instead of its own. With the list at {first}, the present ending still gets an empty list and passes. With {oldest, legacy, newest}, deleting `legacy` would leave {oldest, legacy}, and the new expectation of {oldest, newest} fails at once.

I put the out-of-order deletions in a case of their own, because the existing one follows a clear story down to its last object and reads better undisturbed. Three objects are enough: one deletion from the middle and one from the front, each followed by a comparison of the whole list and of the newest block. The middle object comes from `KestrineFluidLegacyClassDesc`, so the same case also shows that both class descriptors feed a single list. I create it with the loading flag set, since a legacy object normally arrives from a scene file.

The drag pump needs one more step. It is documented as turned on by the first fluid object and off by the last one's destruction, but the live-object case stops once it is off. Once the new case has deleted `newest`, it expects the pump to be unregistered, creates a single legacy object and expects the pump to be back, with that object's block as the newest. Deleting that object must stop the pump again, which also leaves nothing alive for the next test.

In the clone case I compare block pointers rather than values. The clone carries the same 5000 maximum particles that were copied from the original, so reading that number through the newest block would not tell the two apart. While both live, the list should be {original, clone} and the newest block should be `clone->pblock2`. After the clone is deleted, the list should be {original} and the newest block `original->pblock2`. The original stays in its scene node, which the fixture closes at tear-down, so it needs no deletion here. All existing expectations stay, and the additions rely only on behaviour that the fluid object and drag pump headers already document.

@@ -65,6 +65,31 @@
     EXPECT_FALSE(dragPumpRegistered()); // and the last one stops it
 }
 
+// Deleting an older object takes out that object alone: the others keep their order, the newest block
+// stays the newest object's, and the pump runs on until the list is empty.
+TEST_F(FluidObjectTest, DeletingAnOlderObjectKeepsTheNewestBlock) {
+    KestrineFluidObject* oldest = createFluid();
+    // A legacy object joins the same list as the objects of the current class.
+    auto* legacy = static_cast<KestrineFluidObject*>(KestrineFluidLegacyClassDesc.Create(TRUE));
+    KestrineFluidObject* newest = createFluid();
+    EXPECT_EQ(liveFluidObjects(), (std::vector<KestrineFluidObject*>{oldest, legacy, newest}));
+    legacy->DeleteThis(); // from the middle
+    EXPECT_EQ(liveFluidObjects(), (std::vector<KestrineFluidObject*>{oldest, newest}));
+    EXPECT_EQ(newestFluidParamBlock(), newest->pblock2);
+    oldest->DeleteThis(); // from the front
+    EXPECT_EQ(liveFluidObjects(), (std::vector<KestrineFluidObject*>{newest}));
+    EXPECT_EQ(newestFluidParamBlock(), newest->pblock2);
+    EXPECT_TRUE(dragPumpRegistered());
+    newest->DeleteThis();
+    EXPECT_FALSE(dragPumpRegistered());
+    // A stopped pump starts again with the next object, and a legacy one is enough.
+    legacy = static_cast<KestrineFluidObject*>(KestrineFluidLegacyClassDesc.Create(TRUE));
+    EXPECT_TRUE(dragPumpRegistered());
+    EXPECT_EQ(newestFluidParamBlock(), legacy->pblock2);
+    legacy->DeleteThis();
+    EXPECT_FALSE(dragPumpRegistered());
+}
+
 // The default of 1000000 maximum particles lies inside the declared range of 1000 to 10000000; an
 // empty ParseError means the block description was read without complaint.
 TEST_F(FluidObjectTest, CarriesItsParameterBlockAndNames) {
@@ -207,7 +232,12 @@
     EXPECT_EQ(clone->pblock2->GetInt(kFluidParamMaxParticles), 5000);
     EXPECT_TRUE(clone->ivalid.Empty());
     EXPECT_EQ(liveFluidObjects().back(), clone);
+    EXPECT_EQ(liveFluidObjects(), (std::vector<KestrineFluidObject*>{original, clone}));
+    EXPECT_EQ(newestFluidParamBlock(), clone->pblock2);
+    // Deleting the clone leaves the original, whose own block is the newest again.
     clone->DeleteThis();
+    EXPECT_EQ(liveFluidObjects(), (std::vector<KestrineFluidObject*>{original}));
+    EXPECT_EQ(newestFluidParamBlock(), original->pblock2);
 }
 
 // Only the first guard on a clear flag enters and sets it to 1; a nested guard neither enters nor
